The login dialog and the first-administrator dialog give little help with a mistyped entry. A login refused because of a misspelt name puts the cursor into the password field, although the name needs correcting. The first-administrator dialog reports an empty password or a mismatch but leaves the cursor where it was, and says nothing about a mismatch until the user confirms. While someone types, both dialogs should show when a name matches nobody in the list or a confirmation has gone wrong. After such a notice, the cursor should be in the field to correct, with its text selected. Existing notices and login rules stay.

I start with what happens after a refused login. `tryLogin` catches the `Error`, shows its message, and then always calls `password_->selectAll()` and `password_->setFocus()`. That is right for a wrong password. `Login` also refuses a name that does not exist, though, and then the cursor lands in a field that may be perfectly correct, while the misspelt name has to be reached by mouse or Shift+Tab.

The first-administrator dialog has the opposite gap. Its `accept()` shows "密码不能为空" or "现密码与确认密码不一致!!!" and returns without touching the focus. If the user clicked the OK button, the focus is probably still on that button, so the user has to click back into a field before typing again. Until `accept()` runs, nothing in the dialog says that the two entries already differ, and since both fields are masked, the user cannot see it either.

I see both as one need: the dialog should point at the entry that is wrong, as early as it can know it and again after a notice. So I want one hint line per dialog and one helper that focuses a field with its text selected. Both dialogs are built in this file, so local helpers in an unnamed namespace are enough. The hint label can be captured by the lambdas that update it, which means that neither class needs a new member and the header stays as it is.

The first question is when a hint may appear. If I compared for equality, a hint would show after the first character of every name and every confirmation, because an unfinished entry never equals the finished one. A warning that is on during all normal typing gets ignored. I therefore show a hint only when typing on cannot make the entry right: no listed name starts with the typed text, or the password does not start with the confirmation typed so far. An entry that is merely short gets no hint, and the existing checks deal with it on confirmation.

For the name, take a list that holds 张三 and 李四. Today, typing 张山 with some password shows nothing until the login is refused, and then the cursor sits in the password field. With the new lines, 张 alone gives no hint because 张三 starts with it, and 张山 brings up "列表中没有此用户名" at once. If the user logs in anyway and is refused, `findText` does not find 张山, so the name is selected and has the cursor.

For the confirmation, take the password "abcd" and the confirmation "abd". Today the dialog stays silent until the user confirms. With the new lines, "ab" shows nothing, and the third character brings up "两次输入的密码不一致" because "abcd" does not start with "abd". Correcting it to "abcd" clears the hint. A confirmation of "abc" gets no hint, since it may simply be unfinished, but confirming it still gives the old notice and then selects the confirmation.

After a refused login I have to decide which field is at fault. Comparing the text of the caught message would tie the dialog to the exact wording of another module, and rewording a message there would silently break the focus. Asking the list is sturdier: if the box has entries and the current text is none of them, the name is the first thing to correct; otherwise it is the password, as today. An empty name is not in the list either, so it also leads back to the name.

The list can be empty, because the names are loaded inside `Guarded` and a failure there leaves the box without items. In that case the list says nothing about who exists. Both the hint and the choice of field therefore check `count()` first: with no entries there is no hint, and a refusal goes to the password field as it does now. The hint is also only advice. It disables nothing, and `Login` still gets whatever text the box holds and makes the decision.

Moving the cursor to the name has a side effect on the password. `QLineEdit` drops its selection when the focus moves to another widget, so selecting the password before focusing the name would achieve nothing. At present, Enter in the name only calls `setFocus` on the password, which would leave the cursor in the old text, and new keystrokes would be mixed into it. I make that Enter focus and select as well. If the old password was right, a second Enter submits it again; if not, typing replaces it. With an empty password field the selection has no effect, so the first login feels the same as before.

The hint line must not make the dialog jump. Hiding and showing the label would move the greeting and the buttons while someone types, and an empty `QLabel` may take up next to no height. I give the label the minimum height of one text line from its own font metrics, so the space is there from the start. Both dialogs become about one line taller, which is the only visible change when nothing is wrong.

In the first-administrator dialog both fields have to drive the hint. A user can type a matching confirmation and then go back and change the password, and that creates a mismatch without touching the second field. The same function is therefore connected to `textChanged` of `password_` and of `confirm_`. An empty confirmation never shows a hint. After the mismatch notice I select the confirmation rather than both fields: the dialog cannot know which of the two was mistyped, and the confirmation is the last one entered.

Callers should notice little. The notices keep their texts and their order, the empty check still comes before the mismatch check, and `accept()` still reaches `QDialog::accept` only through `Guarded`. The screenshot tour calls `accept()` on the first-administrator dialog directly, and that path runs the same checks as before. When `SetFirstAdministrator` itself fails, I leave the focus alone, because that error need not be about either field.

Tests should pin down the boundaries of the hints and where the cursor ends up. For the login that means no hint for the beginning of a listed name, a hint for a name that nobody in the list starts with, the name selected after a refusal of an unlisted name, and the password selected after a refusal of a listed one. For the first administrator it means no hint for "ab" against "abcd", a hint for "abd", the hint reacting to a change of the first field, and the focus on the password after the empty notice and on the confirmation after the mismatch notice. Focus checks need an active window, so such a test probably has to show the dialog first.

@@ -3,7 +3,9 @@
  * its editable name box from LoginNames and greets with the lunar date and weekday. On Enter in
  * the password field or a click on the login button, it calls Login, keeps the Session for the
  * caller and accepts. FirstAdministratorDialog checks its two password fields before
- * SetFirstAdministrator and closes only when that call goes through.
+ * SetFirstAdministrator and closes only when that call goes through. Both dialogs show a hint line
+ * while an entry can no longer come right by typing on, and after a notice about an entry they put
+ * the cursor into the field to correct.
  */
 #include "app/logindialog.h"
 
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The hint line of a dialog: empty at first, but as high as one line of text, so that a hint
+// coming or going does not move the widgets below it.
+QLabel* MakeHint(QWidget* parent, const QString& objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Puts the cursor into a field with its text selected, so that the next keystrokes replace it.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The hint for the name in the box; empty while the name may still become a listed one. A box
+// without entries (the names could not be loaded) says nothing about who exists.
+QString NameHint(const QComboBox* names)
+{
+    const QString typed = names->currentText();
+    if (typed.isEmpty() || names->count() == 0)
+        return {};
+    if (names->findText(typed, Qt::MatchStartsWith) >= 0)
+        return {};
+    return QStringLiteral("列表中没有此用户名");
+}
+
+// The hint for the confirmation; empty while it is the beginning of the password or all of it.
+QString ConfirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return {};
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -51,6 +95,9 @@
     form->addRow(QStringLiteral("密  码："), password_);
     layout->addLayout(form);
 
+    QLabel* hint = MakeHint(this, QStringLiteral("name_hint"));
+    layout->addWidget(hint);
+
     auto* greeting = new QLabel(this);
     greeting->setObjectName(QStringLiteral("llll"));
     greeting->setWordWrap(true);
@@ -70,9 +117,12 @@
     Guarded(this, [&] { name_->addItems(LoginNames(db_)); });
     if (name_->count())
         name_->setCurrentIndex(0);
-    // Enter in the name moves the focus to the password; Enter there logs in, just like the
-    // button.
-    connect(name_->lineEdit(), &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
+    // The hint is judged anew at every change of the name, typed or picked. It is advice only:
+    // Login decides about the name.
+    connect(name_, &QComboBox::editTextChanged, hint, [this, hint] { hint->setText(NameHint(name_)); });
+    // Enter in the name moves the focus to the password and selects what a refused login left
+    // there; Enter there logs in, just like the button.
+    connect(name_->lineEdit(), &QLineEdit::returnPressed, password_, [this] { FocusAndSelect(password_); });
     connect(password_, &QLineEdit::returnPressed, this, &LoginDialog::tryLogin);
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,9 +139,10 @@
         accept();
     } catch (const Error& e) {
         ShowInfo(this, e.message());
-        // Selecting the old password lets the next keystrokes replace it.
-        password_->selectAll();
-        password_->setFocus();
+        // A name that the filled list does not hold is the entry to correct first; otherwise it
+        // is the password.
+        const bool unlisted = name_->count() > 0 && name_->findText(name_->currentText()) < 0;
+        FocusAndSelect(unlisted ? name_->lineEdit() : password_);
     }
 }
 
@@ -111,6 +162,14 @@
     form->addRow(QStringLiteral("密码："), password_);
     form->addRow(QStringLiteral("确认密码："), confirm_);
     layout->addLayout(form);
+    QLabel* hint = MakeHint(this, QStringLiteral("confirm_hint"));
+    layout->addWidget(hint);
+    // A change in either field can cause or settle a mismatch, so the hint follows both.
+    const auto showHint = [this, hint] {
+        hint->setText(ConfirmationHint(password_->text(), confirm_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, hint, showHint);
+    connect(confirm_, &QLineEdit::textChanged, hint, showHint);
     AddOkCancelRow(this, layout);
     setMinimumWidth(420);
 }
@@ -120,10 +179,13 @@
     // The empty check comes first, so an empty pair never reaches the match check.
     if (password_->text().isEmpty()) {
         ShowInfo(this, QStringLiteral("密码不能为空"));
+        FocusAndSelect(password_);
         return;
     }
     if (password_->text() != confirm_->text()) {
         ShowInfo(this, QStringLiteral("现密码与确认密码不一致!!!"));
+        // Which of the two was mistyped is unknown; the confirmation was entered last.
+        FocusAndSelect(confirm_);
         return;
     }
     // As an override, every accept() call, including the OK button's, passes these checks.
